The core fuzzer drives the game table with the timer, the mouse, the Pass button and the New command, but never with the keyboard. Nothing here checks how the focused card moves, is clicked or is pressed with the right button, at rest or inside an open box. Please bring those three actions into the random sequences. After every event the focus must lie on a card the human still holds, or on none when the hand is empty, and each keyboard action must have exactly its documented effect on focus and hand. Existing seeds may then give different sequences.

RandomEvent draws one number with Below(1000) and turns it into an event. The comment above the draw accounts for the whole range: 0 to 279 is a tick, 280 to 809 is the mouse, 810 to 994 is Pass and 995 to 999 is a new game. No value is left for the keyboard, so a sequence can run for any length without a single key.

That is a real gap, because GameTable has three public entry points for the keyboard: MoveFocus, ClickFocusedCard and RightPressFocusedCard. They lead to the same handlers as the board's mouse events, but they choose the card through the focus, which is state of its own. The focus has to follow the hand when a card is laid, and it has to be reset by a deal. Random sequences are good at finding mistakes in that kind of bookkeeping.

The contract is precise enough to check against. FocusedSlot is documented as the slot of a card still in hand, or 0 while the hand is empty. Previous and Next walk in slot order and wrap at the ends of the hand. When the focused card leaves the hand, the focus goes to the next card to its right, or else to the last card. I take my expectations from these statements alone.

The first check is a general one, CheckFocus, and it does not depend on the kind of event. It runs once after startup and once after each top-level event. A mouse click that lays the focused card, or a new deal, can leave the focus on an empty slot just as easily as a key can, so it would be wrong to check this only after keys. It tests that the slot is between 1 and HandSize before it reads the hand, because Hand uses at and would otherwise throw instead of reporting a fault.

The second check is specific to the key. KeyEvent records the focused slot, the held slots and the game number before it acts, and works out which slots should be held and which slot should be focused afterwards. Comparing the complete list of held slots is stronger than comparing a count, because a count would accept the wrong card leaving the hand.

Suppose the human holds the cards in slots 2, 5 and 7 and the focus is on 7. Next should wrap to 2, and Previous should go to 5. If Next went to slot 1 instead, the present fuzzer would not notice, since it never calls MoveFocus. With the new check, SlotAfterMove gives 2, the table reports 1, and KeyEvent records a fault that names both slots. CheckFocus objects as well, since slot 1 holds no card.

Now take the same hand with a click on the focused card in slot 7, on the human's turn, with a card that fits a tail. The held slots should become 2 and 5. No held slot is greater than 7, so the focus should fall back to the last card, slot 5. If slot 5 had been focused and laid instead, the focus should move right to slot 7. This differs from Next, which wraps to the first card, so NextHeld takes the fallback slot as an argument instead of assuming one rule for both.

Whether a click lays the card follows from the model's own conditions: the game is on, it is the human's turn, and FitOf gives something other than NoTail. A crosswise card needs no special case, because any answer to the tail question sends it to one end or the other. When the conditions do not hold, the hand and the focus must stay as they were. FocusedCardPlays has to be evaluated before the click, since the click changes the turn and the tails.

A click can also finish the game, either by laying the last card or through a failed try that leaves everybody blocked. The table might then move on to another game, and a fresh hand would make my prediction meaningless. KeyEvent therefore returns early when GameNo has changed. The general focus check in Step still covers that case. If the number has not changed although the hand is empty, the expected slot is 0, so nothing calls back on an empty vector.

Events nested inside a box need a different expectation. TableGate says that it holds keys along with clicks, menu commands and ticks while a handler is running. When inBox_ is set, a focus move must leave the focus where it is, and a click must lay nothing. I assume that MoveFocus goes through that gate like the other handlers, since the class comment and the header comment both read that way. If it did not, that would be exactly the sort of fault this fuzzer exists to report.

For the share of keys I considered carving a range out of Pass or the mouse, but that would change the balance among the existing events. Extending the draw to Below(1100) and giving 1000 to 1099 to the keys keeps all the old ranges and their proportions to one another. The key branch has to come first, because the test for a new game is roll >= 995 and would swallow the new range. A roll of 1043, which cannot occur today, then becomes a key event, while 997 is still a new game. One event in eleven comes from the keyboard.

Within the key events, half move the focus, four in ten click the focused card and one in ten presses the right button. Moves and clicks carry most of the state changes, so they get most of the draws. The right press has the simplest expectation, which is that neither the held slots nor the focus change. I do not check which message it shows, because the declarations do not state that firmly enough.

The rule in Step about a blocked game must widen too. It says that a click may not block the game while the human holds a fitting card, and it is applied only when byMouse is true. A click on the focused card reaches the same handler, so the rule holds there equally. RandomEvent now returns true for keys as well, and the variable becomes byMouseOrKey so that its name stays honest. The check on the tail question needs nothing new, because it depends on the question having been asked and not on the input device.

The cost is that the same seed now gives another sequence, since the first draw has a different range and keys consume further draws. Replaying within the new version still works, because every new choice comes from Below or Pick. The trail notes each key with its slot before the call, so a failure shows which card had the focus. These checks should pin down wrapping in both directions, the focus after a laid card, and the stillness of focus and hand inside a box.

@@ -21,7 +21,8 @@
     float y;
 };
 
-// One game table with scripted surroundings, driven by random events from one seed. Events
+// One game table with scripted surroundings, driven by random events from one seed: the timer,
+// the mouse, the keyboard's focused card, the Pass button and the New command. Events
 // also arrive from inside every box, as a modal loop would deliver them; those must change nothing.
 class CoreFuzzer : public FuzzSequence {
 public:
@@ -37,6 +38,7 @@
         table_.Startup();
         // The table is checked once straight after startup, before any event, so a fault in the
         // starting state shows up at event 0.
+        CheckFocus();
         Check(table_, view_.timerEnabled, table_.Gate().BoxOpen());
     }
 
@@ -47,7 +49,9 @@
         // answered while the event is running; exactly one answer is queued each step.
         const TailAnswer& answer = Pick(TailAnswers());
         prompter_.answers.assign(1, answer.text);
-        const bool byMouse = RandomEvent(trail_);
+        const bool byMouseOrKey = RandomEvent(trail_);
+        // Any event can take the focused card away or deal a new hand, so this follows every one.
+        CheckFocus();
         // The timer flag and the gate's open-box state are read after the event, so the rules are
         // checked on the table as the event left it.
         Check(table_, view_.timerEnabled, table_.Gate().BoxOpen());
@@ -55,9 +59,9 @@
         // being non-empty.
         if (!prompter_.questions.empty())
             CheckQuestion(answer);
-        // This rule applies only to mouse events: a tick, pass or new game that leaves the game
-        // blocked is not checked here.
-        if (byMouse && invariants_.Blocked() && TableInvariants::HoldsFittingCard(table_, Player::Human))
+        // This rule applies only to mouse and keyboard events: a tick, pass or new game that leaves
+        // the game blocked is not checked here.
+        if (byMouseOrKey && invariants_.Blocked() && TableInvariants::HoldsFittingCard(table_, Player::Human))
             faults_.push_back("a click blocked the game while the human held a fitting card");
         // Each message and each question counts as one box; both lists are cleared so the next
         // step sees only its own boxes.
@@ -145,14 +149,122 @@
         CheckAnswer(answer);
     }
 
-    // One random event; true when it came from the mouse.
+    // The slots of the cards the human still holds, in the order the focus walks them.
+    std::vector<int> HeldSlots() const
+    {
+        std::vector<int> held;
+        for (int slot = 1; slot <= HandSize; ++slot) {
+            if (table_.State().Hand(Player::Human, slot).InHand)
+                held.push_back(slot);
+        }
+        return held;
+    }
+
+    // The focus lies on a card still in hand, or on slot 0 while the hand is empty.
+    void CheckFocus()
+    {
+        const GameState& state = table_.State();
+        const int slot = table_.FocusedSlot();
+        const bool onCard = slot >= 1 && slot <= HandSize && state.Hand(Player::Human, slot).InHand;
+        if (state.CardsLeft(Player::Human) == 0 ? slot != 0 : !onCard)
+            faults_.push_back("the focus is on slot " + std::to_string(slot) + ", not on a card in hand");
+    }
+
+    // The first held slot to the right of `slot`, or `otherwise` when there is none.
+    static int NextHeld(int slot, const std::vector<int>& held, int otherwise)
+    {
+        for (const int other : held) {
+            if (other > slot)
+                return other;
+        }
+        return otherwise;
+    }
+
+    // Where a focus move leads from `slot`; Previous and Next wrap around at the ends of the hand.
+    static int SlotAfterMove(FocusMove move, int slot, const std::vector<int>& held)
+    {
+        if (held.empty())
+            return 0;
+        switch (move) {
+        case FocusMove::First: return held.front();
+        case FocusMove::Last: return held.back();
+        case FocusMove::Next: return NextHeld(slot, held, held.front());
+        case FocusMove::Previous: break;
+        }
+        int previous = held.back();
+        for (const int other : held) {
+            if (other < slot)
+                previous = other;
+        }
+        return previous;
+    }
+
+    // Whether a click on the card in `slot` lays it now.
+    bool FocusedCardPlays(int slot) const
+    {
+        const GameState& state = table_.State();
+        return slot != 0 && state.GameOn && state.Turn == Player::Human &&
+               model_.FitOf(state.Hand(Player::Human, slot)) != Fit::NoTail;
+    }
+
+    // One keyboard event, and what it did to the focus and the hand; inside a box it does nothing.
+    void KeyEvent(Trail& trail)
+    {
+        struct FocusKey {
+            const char* name;
+            FocusMove move;
+        };
+        static const std::vector<FocusKey> FocusKeys{{"previous", FocusMove::Previous},
+                                                     {"next", FocusMove::Next},
+                                                     {"first", FocusMove::First},
+                                                     {"last", FocusMove::Last}};
+        const int slot = table_.FocusedSlot();
+        const int game = table_.Match().GameNo;
+        const std::string atSlot = " at slot " + std::to_string(slot);
+        std::vector<int> held = HeldSlots();
+        int expected = slot;
+        // Five in ten move the focus, four click the focused card, one presses the right button.
+        const int kind = Below(10);
+        if (kind < 5) {
+            const FocusKey& key = Pick(FocusKeys);
+            Note(trail, std::string("focus ") + key.name + atSlot);
+            if (!inBox_)
+                expected = SlotAfterMove(key.move, slot, held);
+            table_.MoveFocus(key.move);
+        } else if (kind < 9) {
+            const bool plays = !inBox_ && FocusedCardPlays(slot);
+            Note(trail, "click focused card" + atSlot);
+            table_.ClickFocusedCard();
+            // The click finished the game, so the hand may be another one by now.
+            if (table_.Match().GameNo != game)
+                return;
+            if (plays) {
+                std::erase(held, slot);
+                expected = held.empty() ? 0 : NextHeld(slot, held, held.back());
+            }
+        } else {
+            Note(trail, "right press focused card" + atSlot);
+            table_.RightPressFocusedCard();
+        }
+        if (HeldSlots() != held)
+            faults_.push_back("a key left the wrong cards in the human's hand");
+        if (table_.FocusedSlot() != expected)
+            faults_.push_back("a key left the focus on slot " + std::to_string(table_.FocusedSlot()) +
+                              " instead of slot " + std::to_string(expected));
+    }
+
+    // One random event; true when it came from the mouse or the keyboard.
     bool RandomEvent(Trail& trail)
     {
-        // A roll of 0–279 is a tick, 995–999 a new game, 810–994 Pass; 280–809 are mouse events,
-        // split below as 280–439 own card, 440–539 near a card, 540–599 anywhere, 600–649 drag,
-        // 650–679 lone press, 680–709 lone release, 710–739 move, 740–799 right and 800–809
-        // middle.
-        const int roll = Below(1000);
+        // A roll of 0–279 is a tick, 995–999 a new game, 810–994 Pass, 1000–1099 a key; 280–809
+        // are mouse events, split below as 280–439 own card, 440–539 near a card, 540–599
+        // anywhere, 600–649 drag, 650–679 lone press, 680–709 lone release, 710–739 move, 740–799
+        // right and 800–809 middle.
+        const int roll = Below(1100);
+        if (roll >= 1000) {
+            KeyEvent(trail);
+            return true;
+        }
         if (roll < 280) {
             Note(trail, "tick");
             table_.Timer1_Timer();
@@ -225,8 +337,8 @@
         // Two boxes in five get no nested events; the other three get them through EventsInBox.
         if (Below(5) < 2)
             return;
-        // inBox_ makes Pass pressable even when disabled and marks any nested box as a fault; it
-        // is cleared once the nested events are over.
+        // inBox_ makes Pass pressable even when disabled, lets KeyEvent expect no effect and marks
+        // any nested box as a fault; it is cleared once the nested events are over.
         inBox_ = true;
         EventsInBox(table_, [this](Trail& nested) { RandomEvent(nested); });
         inBox_ = false;
